The settings benchmark times one save of a file with 100 short history entries and nothing else about that file. The program also reads the settings file at every start, and its size bounds are meant to keep both saving and starting cheap, even when the history is almost as large as they allow. Neither loading nor a history of that size has a figure today. Please have the benchmark report the cost of a save and of a load, for the typical history and for one close to its total size bound. The existing save line should keep its wording.

The history part of this benchmark adds 100 entries, each with a 180-byte source text and a 200-byte translated text, then calls `store_save` 200 times and prints the mean. That gives one figure, for one operation, at one size. The texts come to 380 bytes per entry, or 38,000 bytes for the whole list, so the file stays in the tens of kilobytes.

The program allows far more than that. `kHistoryMaxBytes` is 2 MiB and `kHistoryCap` is 100, and the comment beside those bounds says that they keep a save and the start cheap, naming this benchmark as the place to look. The present figure supports only half of that claim, and only at a size far below the bound. A change that made parsing slow, or that made a save scale badly with the file, could go unnoticed here.

I therefore want two operations at two sizes. The filling of the history and the timing both run twice, so each becomes a helper: `fill_history` takes the two text lengths, and `save_and_load` takes the store, the file and a label. Copying the block in `main` would be shorter to write, but the two sizes could then drift apart in how they are measured, and their figures are only useful when they are comparable. I also considered a command-line argument for the entry size. The bound is a constant of the program, though, so a default run should cover it without anyone having to know the right number.

For the large case I derive the text length from the constants instead of writing a literal. `kHistoryMaxBytes / kHistoryCap / 2 - 200` is 2,097,152 / 100 / 2 - 200, which is 10,285 bytes in integer arithmetic. Two such texts make 20,570 bytes per entry and 2,057,000 bytes for 100 entries, which leaves about 400 bytes per entry for the id, the date, the languages and the JSON punctuation. These take well under 200 bytes in compact form, so all 100 entries should fit and none should have to give way. If the bound changes later, the benchmark follows it.

For the load I use `make_settings_store` on the same file, because it is declared to load a file just as `open_settings_store` does, but outside the application's registry. Calling `open_settings_store` again would only return the shared store that is already loaded, so it would time a lookup. The clock covers only the construction of each store. The check after it and the destruction of the store fall outside the measured time, which is why I sum the rounds instead of timing the whole loop.

A load has a failure mode that a save does not. `make_settings_store` returns a store, not a `Result`, so a file that could not be read would probably show up as an empty store and a flatteringly small number. After each timed load I therefore ask the new store for `translation_history` and give up when it is absent. `main` then returns 1, as it already does when an entry cannot be added or a save fails. The literal key is the one that the store's own list of yielding lists uses for the history.

The load figure also has a limit that the output should state. The file has just been written 200 times, so reading it back comes from the page cache and not from the disk. The first start after a boot pays for the disk as well. Dropping the cache needs privileges that a benchmark should not ask for, so the printed line says that the file is in the page cache, just as the save line says that fsync is included.

Two details matter in `fill_history`. It clears the history first, so that the second filling does not mix long entries with short ones or reuse ids that are still in the list. It also calls `take_events` after each entry instead of once at the end. The fake window host keeps each event until it is taken, and a change event probably carries the whole list. A hundred such events for a list growing towards 2 MiB would hold on the order of 100 MB for no reason.

The existing save line keeps its exact wording, because the label passed for the typical case is "100 history entries" and the rest of the format string stays. Since this is a benchmark, I would not pin timings in a test. What is worth checking in a run is that it exits with 0 and prints four history lines, that a save and a load of the same size report the same byte count, and that the large file comes out a little under 2.1 million bytes.

@@ -1,7 +1,9 @@
 // Settings store figures: how often a burst of changes reaches the disk,
-// and what one save of a file holding a full history costs.
+// and what one save and one load of a file holding a full history cost, at
+// a typical size and near the history's total bound.
 //
 //   bench_settings [folder]   (default: a fresh folder under /tmp)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,25 @@
   return last;
 }
 
+// Replaces the history with kHistoryCap entries whose texts have these
+// lengths. The events are taken after each entry, so that the window host
+// does not keep a hundred of them.
+bool fill_history(App& app, platform::fake::FakeWindowHost& windows, std::size_t source_bytes,
+                  std::size_t translated_bytes) {
+  if (!clear_local_history(app)) return false;
+  for (std::size_t i = 0; i < kHistoryCap; ++i) {
+    Json entry = {{"id", "entry-" + std::to_string(i)},
+                  {"created_at", "2026-01-31T08:05:09.042Z"},
+                  {"source_text", std::string(source_bytes, 'a')},
+                  {"translated_text", std::string(translated_bytes, 'b')},
+                  {"source_lang", "English"},
+                  {"target_lang", "French"}};
+    if (!add_to_local_history(app, entry)) return false;
+    windows.take_events();
+  }
+  return true;
+}
+
 void burst(App& app, const std::filesystem::path& dir, const char* label, std::chrono::microseconds gap) {
   const std::filesystem::path file = dir / (std::string(label) + ".json");
   qarn::testing::FileWrites writes(file);
@@ -46,6 +67,30 @@
   }
   double set_ms = ms_since(t0);
   std::printf("%-28s 1000 sets in %8.1f ms, file written %d times\n", label, set_ms, settle(writes));
+}
+
+// What one save of the file costs, and what a start pays to load it (from
+// the page cache: the saves have just written it).
+bool save_and_load(App& app, SettingsStore& store, const std::filesystem::path& file, const char* label) {
+  const int rounds = 200;
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i)
+    if (!store_save(store)) return false;
+  const double per_save = ms_since(t0) / rounds;
+  const std::size_t bytes = std::filesystem::file_size(file);
+  std::printf("save of %zu bytes (%s): %.3f ms per save (mean of %d, fsync included)\n", bytes, label, per_save,
+              rounds);
+  double load_ms = 0;
+  for (int i = 0; i < rounds; ++i) {
+    t0 = Clock::now();
+    auto loaded = make_settings_store(app, file);
+    load_ms += ms_since(t0);
+    // A file that was not loaded would pass for a fast load.
+    if (!store_get(*loaded, "translation_history")) return false;
+  }
+  std::printf("load of %zu bytes (%s): %.3f ms per load (mean of %d, file in the page cache)\n", bytes, label,
+              load_ms / rounds, rounds);
+  return true;
 }
 
 }  // namespace
@@ -65,23 +110,15 @@
 
   // A file holding 100 history entries of a typical size.
   auto store = open_settings_store(app).value();
-  for (int i = 0; i < 100; ++i) {
-    Json entry = {{"id", "entry-" + std::to_string(i)},
-                  {"created_at", "2026-01-31T08:05:09.042Z"},
-                  {"source_text", std::string(180, 'a')},
-                  {"translated_text", std::string(200, 'b')},
-                  {"source_lang", "English"},
-                  {"target_lang", "French"}};
-    if (!add_to_local_history(app, entry)) return 1;
-  }
-  windows.take_events();
-  const int rounds = 200;
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    if (!store_save(*store)) return 1;
-  double per_save = ms_since(t0) / rounds;
-  std::printf("save of %zu bytes (100 history entries): %.3f ms per save (mean of %d, fsync included)\n",
-              std::filesystem::file_size(dir / kAppIdentifier / kSettingsFileName), per_save, rounds);
+  const std::filesystem::path file = dir / kAppIdentifier / kSettingsFileName;
+  if (!fill_history(app, windows, 180, 200)) return 1;
+  if (!save_and_load(app, *store, file, "100 history entries")) return 1;
+
+  // The same number of entries, each filling its share of the history's
+  // total bound but for some room for the members beside the two texts.
+  const std::size_t text_bytes = kHistoryMaxBytes / kHistoryCap / 2 - 200;
+  if (!fill_history(app, windows, text_bytes, text_bytes)) return 1;
+  if (!save_and_load(app, *store, file, "history near its total bound")) return 1;
   std::filesystem::remove_all(dir);
   return 0;
 }
